When a draw samples the same surface it renders into, the HAL rasterizer binds the target's own OpenGL texture to the stage while that texture is also attached to the framebuffer. OpenGL leaves the result undefined, so the picture depends on the driver and can differ from the REF device.

Such a draw should have a defined result: the stage reads the target's pixels as they stood just before the draw. Draws that sample other textures should behave and cost as they do now, and any extra video memory should not be held once scenes stop needing it.

`BindTextures` first asks `targets_->TextureOf(t.levels[0])` whether the memory of the texture's level 0 is also a render target. If so, the stage gets that target's GL texture directly. This is the right answer for a surface that an earlier draw filled, because it avoids a trip through memory. It is the wrong answer when the surface is the one the current draw writes to.

In that case the same GL texture is attached to the framebuffer that `targets_->Bind` has just bound, and it is also bound to a texture unit that the shader samples. OpenGL calls this a feedback loop and leaves the sampled values undefined. A driver may return old texels, new ones, or a mixture caused by its tile caches. No GL error is raised, so `TakeError` has nothing to report, and the only symptom is a wrong picture.

An example makes this concrete. Suppose the colour target is a 256 x 256 A8R8G8B8 render-target texture whose GL name is 7, and stage 0 samples that same texture. Today `TextureOf` returns 7, `glBindTexture` binds 7 to unit 0, and the draw writes to 7 while it reads from 7. With the change, `BindTextures` sees that `name` equals `color.texture` and takes a copy into another texture, say 12. It binds 12 to unit 0, so the draw reads 12 and writes 7.

A second example shows the path that must not change. If stage 0 samples a different render target with GL name 9 while the draw writes to 7, the comparison fails and 9 is bound exactly as before. A texture from the texture cache has its own GL name, so it never equals the target's name either. These draws pay one integer comparison per textured stage and nothing more.

The natural definition of the result is the target's contents just before the draw. REF works in memory, so with overlapping triangles in one call it probably sees pixels that earlier triangles of the same call have written. Reproducing that in OpenGL would mean splitting the draw into primitives with a copy before each one, which is far too expensive for an effect that applications seldom rely on. Between two separate draws the results agree, because each draw takes its own copy.

One alternative is to read the target back and let the texture cache upload it as an ordinary texture. That stalls the CPU until the GPU has finished, and it moves every pixel across the bus twice. Another alternative is `glTextureBarrier`, but it is not part of OpenGL 3.3 core, and it only defines reads of texels that the draw has not already written. A copy from texture to texture stays on the GPU and works on every context the rasterizer accepts.

For the copy itself I choose `glCopyTexSubImage2D` over `glBlitFramebuffer`. A blit obeys the scissor box, and the scissor box left by an earlier clear or draw may be smaller than the surface. `glCopyTexSubImage2D` ignores the scissor, so the whole target arrives without the scissor box having to be saved. Copying only the viewport would not be enough, because texture coordinates can reach any texel of the surface.

The copy needs a framebuffer to read from, so the new class `TargetSnapshot` owns one and attaches the source texture to it only during the copy. Detaching it afterwards matters: GL keeps a deleted texture alive while another framebuffer still holds it as an attachment. The read framebuffer binding is queried first and restored at the end, and the draw binding is never touched. The framebuffer that `Bind` has set up is therefore still the one the draw uses.

The copy's storage is reallocated only when the format, width or height differs from the previous source. I compare the Direct3D format rather than the GL internal format, because two formats can share a GL layout and still need different swizzles. X8R8G8B8 and A8R8G8B8 are the likely pair, since the first has to read alpha as one. The swizzle comes from the surface's `GlFormat`, which is probably also what the target's own texture uses. `GL_TEXTURE_MAX_LEVEL` is set to 0 so that the single level is complete even under a mipmapping sampler.

The same target may be bound to two stages, for example with different filters. `BindTextures` keeps the name of the copy in a local variable, so one draw copies at most once however many stages read the target. Every later draw copies again, because the previous draw has changed the pixels. I see no safe way to skip that without knowing which pixels a draw has covered.

The order within `Draw` already suits this. The texture step runs after the target has been prepared for writing and bound, so the GL copy of the target holds the current pixels, including anything the CPU wrote into memory earlier. Taking the copy before that preparation could pick up stale contents. I state the dependency in a comment at the call, because it would be easy to break by moving the line. The call also has to pass the colour surface now, which is why the private `BindTextures` gains a parameter.

A full-screen copy is not small: at 1600 x 1200 with four bytes per pixel it takes 7,680,000 bytes. I therefore tie its lifetime to frames. `Take` records that the current frame used the copy, and `EndFrame` releases it when the finished frame did not. A scene that feeds back every frame keeps its storage, while one that stops gives it up at the end of the first frame without such a draw. An effect used only in alternate frames reallocates each time it returns, which I accept.

GL objects can be deleted only while the context is current. `EndFrame` already makes the context current for its scope, so the release happens there, and only if `scope.Ok()` says the switch worked. The rasterizer's destructor calls `Release` in its body next to the other helpers, under the same scope. For that reason `TargetSnapshot` has no destructor of its own: as a plain member it would be destroyed after that scope has ended.

A test should fill a render-target texture with a known pattern, bind it as both target and stage 0, and draw a quad that shifts the pattern by some texels, then compare the read-back pixels with the shifted pattern. Shifting is important, because an unshifted quad could pass by luck on many drivers. Further cases worth pinning down are two stages on the same target, an X8R8G8B8 target whose alpha must read as one, a second target of another size in the same frame, and `TakeError` returning 0 at the end. Whether the device model lets such a binding through in every case still has to be checked, so the test is best written against the rasterizer interface directly.

@@ -4,6 +4,8 @@
 //             (generated and compiled once per key) -> uniform values (only changed slots)
 //             -> textures and samplers per active stage -> fixed GL state (only changed)
 //             -> vertices and indices streamed -> GL draw.
+// A stage that samples the surface being drawn into reads a copy of it taken just before the
+// draw, since OpenGL does not define reading a texture that is also the target.
 // Pixels reach the surfaces' memory only when the device asks (ReadBack): LockRect of a
 // target or a copy. Made for a window, the rasterizer shows frames in it itself: the back
 // buffer is blitted into the window's own back buffer and swapped, with no copy to memory.
@@ -34,6 +36,75 @@
 
 using namespace gl;
 
+// A copy of the colour target's pixels in a texture of its own, for draws that sample the surface
+// they draw into. The GL objects are made on first use. Every call needs the context current, so
+// there is no destructor: the owner calls Release while it still is.
+class TargetSnapshot {
+public:
+    TargetSnapshot() = default;
+    TargetSnapshot(const TargetSnapshot&) = delete;
+    TargetSnapshot& operator=(const TargetSnapshot&) = delete;
+
+    // Copies all of `source` and returns the texture holding the copy, left bound to
+    // GL_TEXTURE_2D of the active unit. The framebuffer bindings are the same afterwards.
+    GLuint Take(const Targets::Surface& source);
+
+    // Lets the copy go when the finished frame took none, so its memory is held only while
+    // scenes need it.
+    void EndFrame() {
+        if (!usedThisFrame_) Release();
+        usedThisFrame_ = false;
+    }
+    void Release();
+
+private:
+    GLuint texture_ = 0;
+    GLuint framebuffer_ = 0;  // the source is attached to it during a copy
+    D3DFORMAT format_ = D3DFMT_UNKNOWN;
+    UINT width_ = 0, height_ = 0;
+    bool usedThisFrame_ = false;
+};
+
+GLuint TargetSnapshot::Take(const Targets::Surface& source) {
+    usedThisFrame_ = true;
+    if (!texture_) {
+        glGenTextures(1, &texture_);
+        glGenFramebuffers(1, &framebuffer_);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    const GLsizei width = static_cast<GLsizei>(source.width), height = static_cast<GLsizei>(source.height);
+    // The Direct3D formats are compared, because two of them can share a GL layout and still
+    // differ in their swizzle.
+    if (format_ != source.format || width_ != source.width || height_ != source.height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(source.gl.internalFormat), width, height, 0,
+                     source.gl.format, source.gl.type, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);  // complete under mipmapping samplers too
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, source.gl.swizzle);
+        format_ = source.format;
+        width_ = source.width;
+        height_ = source.height;
+    }
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.texture, 0);
+    // Unlike a blit, this copy ignores the scissor box.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // Detached again: an attachment would keep the source's storage alive after its deletion.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return texture_;
+}
+
+void TargetSnapshot::Release() {
+    if (!texture_) return;
+    glDeleteTextures(1, &texture_);
+    glDeleteFramebuffers(1, &framebuffer_);
+    texture_ = framebuffer_ = 0;
+    format_ = D3DFMT_UNKNOWN;
+    width_ = height_ = 0;
+}
+
 class GlRasterizer final : public Rasterizer {
 public:
     explicit GlRasterizer(std::unique_ptr<Context> context);
@@ -42,7 +113,10 @@
     void Clear(const RenderTargets& targets, const RECT& rect, DWORD flags, D3DCOLOR color, float z,
                DWORD stencil) override;
     void Draw(const RenderTargets& targets, const PipelineState& state, const DrawCall& call) override;
-    void EndFrame() override { CurrentScope scope(*context_); }  // a kept context is given back
+    void EndFrame() override {
+        CurrentScope scope(*context_);  // a kept context is given back
+        if (scope.Ok()) snapshot_.EndFrame();
+    }
     bool ShowInOwnWindow(const SurfaceData& backBuffer, HWND window, bool waitForRefresh) override;
     void ForgetTexture(std::uint64_t id) override;
     void ReadBack(const SurfaceData& surface) override;
@@ -63,7 +137,7 @@
     }
 
 private:
-    void BindTextures(const PipelineState& state, const ShaderKey& key);
+    void BindTextures(const PipelineState& state, const ShaderKey& key, const Targets::Surface& color);
     void ReportOnce(const char* text);
 
     std::unique_ptr<Context> context_;
@@ -71,6 +145,7 @@
     std::unique_ptr<TextureCache> textures_;
     std::unique_ptr<Targets> targets_;
     std::unique_ptr<GeometryStream> geometry_;
+    TargetSnapshot snapshot_;  // what a stage samples in place of the current colour target
     StateCache state_;
     // The program last made current here; Draw compares against it to skip a redundant
     // glUseProgram.
@@ -114,6 +189,7 @@
 // delete GL objects; context_ itself is destroyed after the body, once they are gone.
 GlRasterizer::~GlRasterizer() {
     CurrentScope scope(*context_);
+    snapshot_.Release();
     geometry_.reset();
     targets_.reset();
     textures_.reset();
@@ -174,7 +250,9 @@
 
 // Binds unit s and sampler s for each stage the key marks as textured; state.textures[s] is
 // dereferenced unchecked, so such a stage must have a texture set.
-void GlRasterizer::BindTextures(const PipelineState& state, const ShaderKey& key) {
+// `color` is the target of the draw, already bound and up to date in GL.
+void GlRasterizer::BindTextures(const PipelineState& state, const ShaderKey& key, const Targets::Surface& color) {
+    GLuint snapshot = 0;  // taken at most once per draw, however many stages read the target
     for (UINT s = 0; s < key.stageCount; ++s) {
         if (key.stages[s].texture == StageTexture::None) continue;
         const TextureData& t = *state.textures[s];
@@ -184,6 +262,12 @@
         // only otherwise does the texture cache supply one, limited by the stage's MAXMIPLEVEL.
         GLuint name = targets_->TextureOf(t.levels[0]);
         if (!name) name = textures_->Get(t, state.stageStates[s][D3DTSS_MAXMIPLEVEL]);
+        // The target of this very draw is the exception: sampling it while it is attached to the
+        // framebuffer is undefined, so the stage reads its pixels from before the draw.
+        if (name == color.texture) {
+            if (!snapshot) snapshot = snapshot_.Take(color);
+            name = snapshot;
+        }
         glBindTexture(GL_TEXTURE_2D, name);  // 0 (no texture) samples as opaque black
         glBindSampler(s, textures_->Sampler(state.stageStates[s]));
     }
@@ -222,7 +306,9 @@
     // draw leaves depth alone.
     if (depth && fixed.depthTest) targets_->BeginGlWrite(*targets.depth, *depth, false);
     if (!targets_->Bind(*color, depth)) return;
-    BindTextures(state, key_);
+    // After BeginGlWrite, because a stage that samples the target copies its GL pixels, which
+    // must be the current ones.
+    BindTextures(state, key_, *color);
 
     glViewport(static_cast<GLint>(vp.X), static_cast<GLint>(vp.Y), static_cast<GLsizei>(vp.Width),
                static_cast<GLsizei>(vp.Height));
